ListView sets up its content node and hides its template row only in Awake. Code that adds a list to an active object can assign m_Node_Context and m_Node_Model only after Awake has run. Such a list never lays out its rows, its ScrollRect is never pointed at the content node, and the template stays visible.

An awake, updating list should have working layout components whenever it has a content node, including one that is assigned late or replaced. Rows already under that node should be laid out. A template assigned late should be hidden once the list next needs it.

Awake is the one place where the content node gets its ContentSizeFitter and VerticalLayoutGroup, and it returns early when m_Node_Context is empty. That suits a list from a scene file, because the hooks run only after the whole file is built and the references are resolved. It does not suit a list made in code. The engine wakes a behaviour at once when it is added to an active object, so Awake has finished before the caller can assign anything.

After that early return nothing makes up for the missed setup. Adding a row sets m_bIsUpdate, and the next Update clears the flag and asks for the layout to be enabled. SetLayoutEnabled tests m_verticalLayoutGroup before using it, so with an empty reference the request does nothing. The list looks as if it had done its pass, but no layout component was ever involved.

Here is that case with values. A list is added to an active object, then m_Node_Context is set to an empty node and three rows are added. Today Awake sees no content node, m_verticalLayoutGroup stays empty, and the first Update turns m_bIsUpdate from true to false without enabling anything. The three rows keep the local placement they were copied with, so they most likely lie on top of each other. With the new code the first Update finds that the node has no bound components, creates them, sees a childCount of 3 and runs the normal pass. The Update after that switches the components off again.

The template has the same weakness. EnsureModel returns at once when m_Node_Model is set, and Awake hides an assigned template itself. A template assigned after Awake is therefore hidden by neither and stays on screen beside its copies. I let EnsureModel hide a template that is already there, which makes the separate step in Awake unnecessary. The comment above EnsureModel says that the template is made on first need, so building a row probably goes through it, and a late template is then hidden before the first copy is taken.

For the content node I turn the body of Awake into a file-local function, BindLayout, which works on whatever m_Node_Context currently refers to. Awake calls it when there is a content node, so a list wired up in its scene goes through the same steps as before. The rule that a fitter already on the node keeps its own settings moves along unchanged, because the creation code itself is untouched. The ScrollRect assignment also belongs to BindLayout, so the scroll area follows a late node as well.

The second caller is Update, guarded by NeedsLayoutBinding. That function compares the scene object of each held component with the scene object of the content node. It answers true when either component is absent or sits on another object, and false when the list has no content node at all. For a list at rest this costs a few pointer comparisons per frame and no component lookup, which respects the aim that a still list should not pay for layout.

I considered binding in AddRow instead, since that is where the need first shows. That would miss a node that arrives with rows already under it, because no AddRow call follows. It would also create components on a list that has not woken yet, and Awake handles that case already. Calling Awake again from Update would reach the same code, but a lifecycle hook that runs twice is misleading. Asking callers to invoke a setup method would need a new public function and would leave existing callers broken until they used it.

Replacing the content node needs one more step. If the swap happens while the old node's pass is on, the list would overwrite its references and could never switch the old components off. Update therefore calls SetLayoutEnabled(false) before BindLayout. The consequence is that a pass still pending for the old node does not happen there, which seems right for a node that the list no longer uses.

After binding, Update sets m_bIsUpdate only when the node has children. Awake applies the same test to the node it wakes with, so both routes treat existing rows alike. For an empty late node with no row added, the flag stays false. The components that BindLayout has just enabled are then switched off in the same Update, and the list is at rest from its first frame with that node.

A side effect concerns a layout component that gets destroyed while the list is running. Its Ref reads as absent, so NeedsLayoutBinding answers true and the next Update finds or creates a replacement. Today the list carries on without the component. I think a replacement is what a list should do, since it cannot lay out rows otherwise. It also means that code cannot turn layout off for good by destroying one of the two. A content node that is destroyed and not replaced reads as absent too, and then nothing is bound.

The other visible difference is in the ScrollRect. A caller who assigns a late content node and has set the scroll area's content by hand will see it replaced by the list's node. Awake does the same for a node that is present from the start, so the two routes now agree. I do not touch the signatures, the public fields or the reflected fields, so existing callers and scene data are unaffected.

A test should add the list to an active object, assign the content node and template afterwards, and add rows. It should check that the template is inactive and that, after the first Update, both layout references sit on the content node and are enabled, and that after the second they are disabled. A second case assigns a node that already has children and calls no AddRow. A third swaps the node in the middle of a pass and checks that the first node's fitter and group end up disabled.

@@ -2,7 +2,9 @@
  * Builds rows from a template and limits when the content node's layout components run.
  * EnsureModel supplies the template, CreateNewRow copies it, and AddRow parents the copy and sets
  * m_bIsUpdate. Update reads that flag to switch the layout on for one pass and off at the next.
- * Awake finds or creates the two layout components that Update switches.
+ * BindLayout finds or creates the two layout components that Update switches. Awake calls it for the
+ * content node the list wakes with; Update calls it for one that code assigns later, since a list
+ * added to an active object wakes before its fields can be set.
  */
 #include "framework/ListView.h"
 
@@ -17,7 +19,13 @@
 // Rows may be added while the list has not woken yet (it sits in a hidden panel): the template is
 // made on first need.
 void ListView::EnsureModel() {
-    if (m_Node_Model || !m_modelTemplate) return;
+    if (m_Node_Model) {
+        // A template assigned in the scene or from code may still be showing; only its copies
+        // should be seen.
+        m_Node_Model->gameObject()->SetActive(false);
+        return;
+    }
+    if (!m_modelTemplate) return;
     // The parent is the list's own transform rather than m_Node_Context, which keeps the template
     // out of the children that GetRowAt indexes.
     if (engine::SceneObject* model = m_modelTemplate->Instantiate(transform())) {
@@ -27,15 +35,20 @@
     }
 }
 
-void ListView::Awake() {
-    EnsureModel();
-    // EnsureModel hides only a template it has made itself; one assigned in the scene is hidden
-    // here.
-    if (m_Node_Model) m_Node_Model->gameObject()->SetActive(false);
-    // Rows added before the list woke still get their layout pass.
-    m_bIsUpdate = m_Node_Context && m_Node_Context->childCount() > 0;
-    if (!m_Node_Context) return;
-    engine::SceneObject* content = m_Node_Context->gameObject();
+// True when the list has a content node but does not hold both layout components of that node: it
+// was assigned after the list woke, it replaced another node, or a component was destroyed.
+static bool NeedsLayoutBinding(const ListView& list) {
+    if (!list.m_Node_Context) return false;
+    const engine::SceneObject* content = list.m_Node_Context->gameObject();
+    const auto& fitter = list.m_contentSizeFitter;
+    const auto& group = list.m_verticalLayoutGroup;
+    return !fitter || fitter->gameObject() != content || !group || group->gameObject() != content;
+}
+
+// Finds or creates the layout components on the list's content node, enables them and points the
+// scroll area at the node. The list must have a content node.
+static void BindLayout(ListView& list) {
+    engine::SceneObject* content = list.m_Node_Context->gameObject();
     using engine::ui::ContentSizeFitter;
     auto* fitter = content->GetComponent<ContentSizeFitter>();
     // The fit modes are set only on a fitter created here; one already on the content node keeps
@@ -46,7 +59,7 @@
         fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     }
     fitter->SetEnabled(true);
-    m_contentSizeFitter = fitter;
+    list.m_contentSizeFitter = fitter;
     auto* group = content->GetComponent<engine::ui::VerticalLayoutGroup>();
     if (!group) {
         group = content->AddComponent<engine::ui::VerticalLayoutGroup>();
@@ -56,9 +69,16 @@
         group->childForceExpandHeight = false;
     }
     group->SetEnabled(true);
-    m_verticalLayoutGroup = group;
-    if (auto* scroll = GetComponent<engine::ui::ScrollRect>())
+    list.m_verticalLayoutGroup = group;
+    if (auto* scroll = list.GetComponent<engine::ui::ScrollRect>())
         scroll->content = engine::ui::RectOf(content->transform());
+}
+
+void ListView::Awake() {
+    EnsureModel();
+    // Rows added before the list woke still get their layout pass.
+    m_bIsUpdate = m_Node_Context && m_Node_Context->childCount() > 0;
+    if (m_Node_Context) BindLayout(*this);
 }
 
 void ListView::SetLayoutEnabled(bool on) {
@@ -67,6 +87,13 @@
 }
 
 void ListView::Update() {
+    if (NeedsLayoutBinding(*this)) {
+        // Components of a replaced content node are switched off while the list still holds them.
+        SetLayoutEnabled(false);
+        BindLayout(*this);
+        // As in Awake, rows that are already under the node get a layout pass.
+        if (m_Node_Context->childCount() > 0) m_bIsUpdate = true;
+    }
     // After a row is added, the next Update clears the flag and enables layout; the one after that
     // disables it, unless more rows have come in between.
     if (m_bIsUpdate) {
